When an ODBC call fails, the OdbcError should tell us everything the driver said, and today it does not. Setup failures before the connect, such as allocating the environment, are ignored and surface as a connect error with no reason. Long driver messages are cut at the fixed buffer size, and the native error code is fetched but dropped. A failed connection setup should name the step that failed and give the reason reported for it, still without leaking handles. Every diagnostic record should carry its native error code and its message up to the longest ODBC can return in one read.

The comment at the top says that these wrappers turn every failed call into an OdbcError carrying the driver's diagnostic records. The OdbcConnection constructor does not keep that promise. It makes four ODBC calls and looks only at the return code of the last one, SQLDriverConnect. The results of both SQLAllocHandle calls and of SQLSetEnvAttr are discarded.

The consequence is a misleading error rather than a silent success. Suppose the environment allocation fails and leaves env_ null. SQLSetEnvAttr, the second SQLAllocHandle and SQLDriverConnect then all receive null handles and should return SQL_INVALID_HANDLE. The constructor asks odbcDiagnostics about a null dbc_, gets the placeholder, and throws "SQLDriverConnect: no diagnostic record". Whoever reads that will start checking the connection string, although the connect was never the problem.

The case where only the connection handle cannot be allocated is worse, because a reason does exist. ODBC puts the records for a failed SQLAllocHandle on the input handle, which is env_ here. The present code queries dbc_, which has nothing to say. With an HY001 record on the environment, the thrown text is still "SQLDriverConnect: no diagnostic record". I want it to start with "SQLAllocHandle(DBC): HY001: " and continue with the driver's message.

The second loss is in odbcDiagnostics itself. The message buffer holds 1024 bytes including the terminator, and SQLGetDiagRec answers a longer message with SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop appends the cut text with no sign that anything is missing. The native error code is also read into native on every pass and then never used, although it is often the most precise thing to look up in the server's documentation.

Take a record with SQLSTATE HY000, native code 1064 and a message of 1500 characters. Today the record becomes "HY000: " followed by the first 1023 characters. Afterwards it is "HY000: ", all 1500 characters, and then " (native error 1064)". I append the code at the end so that the SQLSTATE and the message keep their present order and position. A record whose native code is 0 shows 0, because leaving it out would make the format depend on the value.

For the long messages I consider comparing length with the buffer size and reading the record a second time into a larger buffer. That works, but it adds a second call, a size calculation and a question about what to do when the second read fails. The buffer size is passed as a SQLSMALLINT, so SHRT_MAX is the most that one call can take anyway. I therefore allocate that size from the start, which leaves room for 32766 characters and the terminator. About 32 KB per pass does not matter on a path that only runs after a failure. A std::vector keeps that buffer off the stack.

All the wrappers throw in the same shape: the name of the call, a colon, and the diagnostics of some handle. That pattern is written out separately in the OdbcStatement constructor, in check, in setAutocommit and in commit, and the connection constructor would need it four times. I put it in one file-local function, throwOnFailure, which takes the return code, the name, the handle type and the handle. Making the caller name the handle matters, because picking the wrong handle is exactly what hides the reason for a failed connection allocation. The function can stay in an unnamed namespace, so the header does not need a new declaration.

The name stays a const char* in that function. The raw fetch code calls check on the result of SQLFetch, and a benchmark loop should not build a std::string for each successful call. With the plain pointer, success costs a comparison and a function call that the compiler can probably inline. The prefixes that exist today, such as "SQLAllocHandle(STMT)", "SQL_ATTR_AUTOCOMMIT" and "SQLEndTran", keep their spelling.

Once the earlier steps can throw, the constructor has several exits, and its destructor runs on none of them. Repeating the two SQLFreeHandle calls after each step would be easy to get wrong. I wrap the sequence in a try block whose handler frees dbc_, then env_, and rethrows. The exception text is complete before the handler runs, so the records are read while the handles are still alive, just as the present code fills why before it frees them. If the failure comes early, dbc_ or env_ may be null, and SQLFreeHandle then only returns SQL_INVALID_HANDLE. The handler also covers a std::bad_alloc thrown while the message is being built, which today would skip both frees.

One detail of the environment step needs care. If SQLAllocHandle were written directly as an argument next to env_, C++ would not say which is evaluated first, and the function could receive the old null value. ODBC can hand back an environment handle that carries diagnostics even when the allocation fails, so I store the return code first and pass env_ afterwards. The allocation of dbc_ does not have this problem, since its records are read from env_, which that call does not change. If the environment allocation leaves no handle at all, the placeholder is still the honest answer, but it now follows "SQLAllocHandle(ENV)".

For callers the signatures and the exception type stay as they are. The data set loader goes through run, setAutocommit and commit, and it sees a different text only when a call fails. Code that compares the complete text of an OdbcError would notice the native code at the end of each record. I expect no such comparison in the benchmark, but it should be checked. A return code of SQL_SUCCESS_WITH_INFO still counts as success everywhere.

A test would need a stub driver or stubbed ODBC functions to force the early failures. It should pin down that each of the four setup steps produces its own prefix, that a failed connection allocation reports the environment's record, and that every handle obtained is freed once. For odbcDiagnostics it should feed in a message of 1500 characters and expect all of it with the native code behind it, then two records and expect a single newline between them. A handle without records should still yield "no diagnostic record".

@@ -2,9 +2,13 @@
  * Implements thin ODBC wrappers that turn every failed call into an OdbcError carrying the
  * driver's diagnostic records. OdbcConnection allocates an environment set to ODBC 3, allocates a
  * connection handle and connects without prompting. Its run() makes a one-shot OdbcStatement for
- * statements that return no rows.
+ * statements that return no rows. A diagnostic record is given as its SQLSTATE, its message and
+ * the native error code.
  */
 #include "bench/Odbc.h"
+
+#include <climits>
+#include <vector>
 
 namespace bench {
 
@@ -16,26 +20,40 @@
     for (SQLSMALLINT i = 1;; ++i) {
         // Holds a five-character SQLSTATE and its terminator.
         SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
+        // The largest buffer whose size fits the SQLSMALLINT argument, so long messages are not cut.
+        std::vector<SQLCHAR> message(SHRT_MAX);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof(message), &length)))
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
+                                         SQLSMALLINT(message.size()), &length)))
             break;
         if (!text.empty())
             text += '\n';
         text += reinterpret_cast<const char*>(state);
         text += ": ";
-        text += reinterpret_cast<const char*>(message);
+        text += reinterpret_cast<const char*>(message.data());
+        text += " (native error " + std::to_string(native) + ")";
     }
     // A placeholder is returned so an error message never ends with an empty reason.
     return text.empty() ? std::string("no diagnostic record") : text;
 }
 
+namespace {
+
+// Throws OdbcError with the name of the call and the records of the handle unless rc succeeded.
+// After a failed allocation the records are on the handle that was allocated from.
+void throwOnFailure(SQLRETURN rc, const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (!SQL_SUCCEEDED(rc))
+        throw OdbcError(std::string(what) + ": " + odbcDiagnostics(handleType, handle));
+}
+
+} // namespace
+
 OdbcStatement::OdbcStatement(SQLHDBC dbc)
 {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
-        throw OdbcError("SQLAllocHandle(STMT): " + odbcDiagnostics(SQL_HANDLE_DBC, dbc));
+    throwOnFailure(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), "SQLAllocHandle(STMT)",
+                   SQL_HANDLE_DBC, dbc);
 }
 
 OdbcStatement::~OdbcStatement()
@@ -45,8 +63,7 @@
 
 void OdbcStatement::check(SQLRETURN rc, const char* what) const
 {
-    if (!SQL_SUCCEEDED(rc))
-        throw OdbcError(std::string(what) + ": " + odbcDiagnostics(SQL_HANDLE_STMT, stmt_));
+    throwOnFailure(rc, what, SQL_HANDLE_STMT, stmt_);
 }
 
 SQLRETURN OdbcStatement::execute(const std::string& sql)
@@ -62,19 +79,26 @@
 
 OdbcConnection::OdbcConnection(const std::string& connectionString)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    const SQLRETURN rc = SQLDriverConnect(
-        dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.data())),
-        SQLSMALLINT(connectionString.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // On failure both handles are freed here, because a constructor that throws never runs its
-    // destructor.
-    if (!SQL_SUCCEEDED(rc)) {
-        const std::string why = odbcDiagnostics(SQL_HANDLE_DBC, dbc_);
+    try {
+        // rc is stored first, so that env_ is read only after the call has set it.
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        throwOnFailure(rc, "SQLAllocHandle(ENV)", SQL_HANDLE_ENV, env_);
+        throwOnFailure(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                       "SQL_ATTR_ODBC_VERSION", SQL_HANDLE_ENV, env_);
+        throwOnFailure(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), "SQLAllocHandle(DBC)",
+                       SQL_HANDLE_ENV, env_);
+        throwOnFailure(
+            SQLDriverConnect(
+                dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.data())),
+                SQLSMALLINT(connectionString.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+            "SQLDriverConnect", SQL_HANDLE_DBC, dbc_);
+    } catch (...) {
+        // Both handles are freed here, because a constructor that throws never runs its
+        // destructor. For a handle that is still null the call only returns SQL_INVALID_HANDLE.
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        throw OdbcError("SQLDriverConnect: " + why);
+        throw;
     }
 }
 
@@ -96,16 +120,15 @@
 {
     const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     // ODBC passes this integer attribute in the pointer argument.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0)))
-        throw OdbcError("SQL_ATTR_AUTOCOMMIT: " + odbcDiagnostics(SQL_HANDLE_DBC, dbc_));
+    throwOnFailure(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0),
+                   "SQL_ATTR_AUTOCOMMIT", SQL_HANDLE_DBC, dbc_);
 }
 
 void OdbcConnection::commit()
 {
     // Commits the transaction that is open on this connection.
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)))
-        throw OdbcError("SQLEndTran: " + odbcDiagnostics(SQL_HANDLE_DBC, dbc_));
+    throwOnFailure(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), "SQLEndTran", SQL_HANDLE_DBC, dbc_);
 }
 
 } // namespace bench
